When an SVG drawing is refused while it is being read, the message says what is wrong but not where. A drawing program can write thousands of lines, so someone told that the drawing links to a picture outside its own file must search the whole text for it. The refusals for outside links, declared entities or document types, too many or too deeply nested elements, and damaged data should also give a line number in the document. A link inside a style sheet should give its own line. The present wording should stay, with the line added after it.

The checks that run during reading all end in `refuseDamaged`, which takes the file and a description of the problem. None of those descriptions says where in the document the problem is. The link message quotes up to 80 characters of the target, which gives the user something to search for. The messages about entities, element count and damaged data give no such clue. For damaged XML this matters most, because one unclosed tag can be anywhere in the file.

The information is already at hand. `QXmlStreamReader` has `lineNumber()`, which counts from 1 and follows the reader as it moves through the bytes. Nothing calls it at present, so the position is lost as soon as a refusal is thrown. I only need to carry that number to the places that refuse.

I add one helper, `refuseAtLine`, which appends the line to a problem text and passes the result to `refuseDamaged`. The alternative is a line placeholder in each of the four messages, but that would change four translatable strings and repeat the same phrase in each. With the helper, the existing sentences stay as they are and only one new string needs translating. The helper fills both placeholders with the two-string form of `arg`. The link message quotes text from the document, and a quoted target may contain something like `%1`; chained `arg` calls could put the line number inside the quotation.

The line number means slightly different things for different tokens. After `readNext()` returns a start tag, the reader stands at the end of that tag. For a tag spread over several lines, the reported line is therefore the one where the tag closes, not the one with the attribute. I accept this because the stream reader gives no position for single attributes, and the closing line still leads to the right element. I considered using the line recorded before the call for tags too, but white space ahead of the root element is probably skipped in the same call, which would make the root's line too small.

Text content needs more care, because a whole style sheet can arrive as one `Characters` token. The line after reading it would be the end of the style sheet, perhaps hundreds of lines below the link. So I record the line before `readNext()`, which is where the text begins, and `checkUrls` adds the number of newlines that come before the match. The stream reader delivers line ends as single newlines, so files with Windows line ends should count the same way.

Take a document whose line 1 is `<svg>`, line 2 is `<style>`, line 3 is `.a { fill: url(#g) }` and line 4 is `.b { fill: url(fondo.png) }`. Today the problem text says that the drawing links to «fondo.png» outside its own file and should be saved with everything inside, and it stops there. With the change, the text token begins on line 2 and two newlines precede `fondo.png`, so the same sentence ends with "; vea la línea 4 del archivo". The reference `#g` on line 3 still passes.

As a second example, take `<svg>` on line 1, and on line 2 an `<image` tag whose `href="foto.png"` stands on line 3, where the tag also closes. The present problem text quotes «foto.png» and gives no position. The new one quotes it in the same way and adds line 3.

Counting newlines for every `url(...)` would reread the beginning of the style sheet for each match, which is wasteful when a long sheet has many valid fragment references. The count should therefore happen only once a reference is known to be refused. For that reason `checkReference`, which both tests and throws, becomes the plain test `isFragment`, and its two callers do the refusing. The test itself is unchanged: the value is trimmed and must start with `#`, so an empty value is still refused. The target is still trimmed before it is quoted, and the `@import` message still quotes 60 characters from the match.

Two limits remain. A drawing written entirely on one line always gives line 1, where only the quoted target helps. An attribute or text that contains a newline written as a character reference makes the count too high, because that newline is not a line of the file. This should be rare in real drawings, and it affects only the hint, not whether the document is refused.

Tests should pin down the line for a link in an attribute, for a link on a later line of a style sheet, for `@import`, and for an unclosed or mismatched tag. One case should have a valid fragment before the refused link, to show that the count goes to the right match. Another should use a target containing `%1` and check that it is quoted intact. The tests should also check that the earlier wording is still there as one piece, since whoever catches the `PlatformError` sees only a longer description with the same cause.

@@ -34,32 +34,48 @@
     Q_DECLARE_TR_FUNCTIONS(tamiro::DrawingMaker)
 };
 
-[[noreturn]] void refuseLink(const QString& file, const QString& target) {
+// Refuses the document for what stands at `line`, counted from 1, so that whoever mends it in a
+// text editor knows where to look.
+[[noreturn]] void refuseAtLine(const QString& file, const QString& problem, qint64 line) {
+    // Both are filled in at once: a problem that quotes the document may hold a "%1" of its own.
     refuseDamaged(file,
-                  Text::tr("el dibujo SVG enlaza con «%1», fuera de su propio archivo; guárdelo "
-                           "con todo dentro")
-                      .arg(target.left(80)));
+                  //: %1 is what is wrong, %2 the line of the file where it stands.
+                  Text::tr("%1; vea la línea %2 del archivo").arg(problem, QString::number(line)));
+}
+
+[[noreturn]] void refuseLink(const QString& file, const QString& target, qint64 line) {
+    refuseAtLine(file,
+                 Text::tr("el dibujo SVG enlaza con «%1», fuera de su propio archivo; guárdelo "
+                          "con todo dentro")
+                     .arg(target.left(80)),
+                 line);
 }
 
 // A reference inside the document is a fragment, "#name"; anything else
 // (a file, a network address, an embedded file) reaches outside.
-void checkReference(const QString& file, QStringView value) {
+bool isFragment(QStringView value) {
     // Trimmed so that surrounding spaces cannot hide a fragment; an empty value does not start
-    // with '#', so it is refused too.
-    const QStringView target = value.trimmed();
-    if (!target.startsWith(u'#'))
-        refuseLink(file, target.toString());
-}
-
-// Every url(...) in an attribute or a style sheet, and any @import.
-void checkUrls(const QString& file, const QString& text) {
+    // with '#', so it is no fragment either.
+    return value.trimmed().startsWith(u'#');
+}
+
+// Every url(...) in an attribute or a style sheet, and any @import. `firstLine` is the line of
+// the document where `text` begins.
+void checkUrls(const QString& file, const QString& text, qint64 firstLine) {
     static const QRegularExpression url(QStringLiteral(R"(url\s*\(\s*['"]?([^'")]*))"),
                                         QRegularExpression::CaseInsensitiveOption);
-    for (auto it = url.globalMatch(text); it.hasNext();)
-        checkReference(file, it.next().capturedView(1));
+    // Called only to refuse, so a long style sheet is not counted again for each of its urls.
+    const auto lineAt = [&](qsizetype position) -> qint64 {
+        return firstLine + text.left(position).count(u'\n');
+    };
+    for (auto it = url.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        if (!isFragment(match.capturedView(1)))
+            refuseLink(file, match.captured(1).trimmed(), lineAt(match.capturedStart(1)));
+    }
     // Any @import is refused whatever it names; the message quotes 60 characters starting at it.
-    if (text.contains(u"@import", Qt::CaseInsensitive))
-        refuseLink(file, text.mid(text.indexOf(u"@import", 0, Qt::CaseInsensitive), 60));
+    if (const auto start = text.indexOf(u"@import", 0, Qt::CaseInsensitive); start >= 0)
+        refuseLink(file, text.mid(start, 60), lineAt(start));
 }
 
 // The root's parent is -1; use holds the target id without its '#'.
@@ -117,6 +133,8 @@
     QHash<QString, int> ids;
     std::vector<int> open;
     while (!reader.atEnd()) {
+        // The line where the next token begins; reading it moves the reader to its end.
+        const qint64 tokenLine = reader.lineNumber();
         switch (reader.readNext()) {
         // A document type containing '[' has an internal subset, so it falls through to the
         // refusal.
@@ -128,14 +146,19 @@
                 break;
             [[fallthrough]];
         case QXmlStreamReader::EntityReference:
-            refuseDamaged(file, Text::tr("declara entidades o su propio tipo de documento, que un "
-                                         "dibujo SVG no necesita"));
+            refuseAtLine(file,
+                         Text::tr("declara entidades o su propio tipo de documento, que un "
+                                  "dibujo SVG no necesita"),
+                         reader.lineNumber());
         case QXmlStreamReader::StartElement: {
+            // The line where the tag ends: the reader gives no place for a single attribute.
+            const qint64 line = reader.lineNumber();
             // Too many elements and too deep nesting give the same message.
             if (nodes.size() >= std::size_t(kMaxSvgElements) || open.size() >= kMaxSvgDepth)
-                refuseDamaged(file,
-                              Text::tr("el dibujo SVG tiene demasiados elementos (el máximo es %1)")
-                                  .arg(kMaxSvgElements));
+                refuseAtLine(file,
+                             Text::tr("el dibujo SVG tiene demasiados elementos (el máximo es %1)")
+                                 .arg(kMaxSvgElements),
+                             line);
             // The parent is the innermost element still open.
             Node node{open.empty() ? -1 : open.back(), {}, {}};
             for (const QXmlStreamAttribute& attribute : reader.attributes()) {
@@ -143,14 +166,15 @@
                 // name() is the local name, so xlink:href matches as well. Every href is checked,
                 // on any element.
                 if (attribute.name() == u"href") {
-                    checkReference(file, value);
+                    if (!isFragment(value))
+                        refuseLink(file, value.trimmed(), line);
                     if (reader.name() == u"use")
                         node.use = value.trimmed().mid(1);
                 }
                 // With duplicate ids, the later element replaces the earlier in the table.
                 if (attribute.name() == u"id")
                     ids.insert(value, int(nodes.size()));
-                checkUrls(file, value);
+                checkUrls(file, value, line);
             }
             // nodes.size() is the new node's index before it is pushed.
             if (node.parent >= 0)
@@ -164,7 +188,7 @@
             break;
         case QXmlStreamReader::Characters:
             // Text content covers style sheets inside <style>.
-            checkUrls(file, reader.text().toString());
+            checkUrls(file, reader.text().toString(), tokenLine);
             break;
         default:
             break;
@@ -172,7 +196,7 @@
     }
     // An empty node list means there was no root element.
     if (reader.hasError() || nodes.empty())
-        refuseDamaged(file, Text::tr("sus datos están dañados o incompletos"));
+        refuseAtLine(file, Text::tr("sus datos están dañados o incompletos"), reader.lineNumber());
     std::vector<qint64> cost(nodes.size(), 0);
     std::vector<char> state(nodes.size(), 0);
     // Node 0 is the root element, so the walk counts the whole drawing.
